Importing an environment replaces everything stored for it, and nothing of the replaced data remains. A user who imports the wrong export of the right environment loses the toolbars, menus and settings built up there.

Before an accepted file replaces the stored data, that data should be kept as a ".reg" file among the library's other kept copies, under a name that shows which environment it came from. An environment with nothing stored needs no copy. If the copy cannot be made, the import still goes ahead and returns JENVFILE_DONE, but the message says that no copy was kept.

JImportEnvironment reads the file with reg_import::ReadTree, returns early for every outcome except Read, and then calls reg_import::ReplaceTree(root, keys) directly. ReadTree protects the user against a damaged or foreign file, and ReplaceTree is documented as replacing the tree whole or not at all. Neither helps when the file is perfectly valid but is not the one the user wanted, for instance last month's export of the same environment. The import then succeeds, returns JENVFILE_DONE, and the previous layout is gone.

The means to prevent this is already included in the file. keptcopy.h declares kept_copy::KeepTree(path, label), which writes a tree under HKEY_CURRENT_USER to a dated ".reg" file in the "KeptLayouts" folder and returns its path, or an empty text when nothing could be kept. Its header also says that the last few copies of each name stay, so repeated imports do not fill the folder. Calling it is better than calling ExportTree on a path I compose myself, because I would then have to repeat the folder, date and clean-up rules.

The copy belongs after the switch on the ReadTree outcome and immediately before ReplaceTree. If it came earlier, each rejected file would also produce a copy, and a few failed attempts could push useful older copies out of the limited set. If ReplaceTree fails after the copy is made, I leave the copy where it is. It is a correct picture of the stored tree, and a moment when the registry refuses writes is a poor time to delete a backup.

The label needs some care, because an environment name is a registry key name while the label becomes part of a file name. Registry keys may contain characters such as "/" or ":", which Windows file names do not allow. I probably cannot rely on KeepTree to replace them, so the label is made safe here. It takes the last component of the root, so a NULL environment argument and an explicit name go through the same code, and it turns forbidden characters and control characters into "_". For the root "Software\App\Environments\Drafting" the label is "Replaced Drafting"; for a last component "A/B: plan" it is "Replaced A_B_ plan".

These texts are ANSI, so in a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. A plain search for the last backslash could split such a name in the middle of a character. The loop therefore checks IsDBCSLeadByte and copies both bytes of a pair together. It also stops adding to the name once it holds 80 bytes, because regvalues.h points out that a long environment name can bring a key path to MAX_PATH, and a file name built from such a name could fail to open. Two very long names with the same beginning would then share one label, which I accept.

An empty result from KeepTree has two meanings that must be separated. A first import into an environment that has never been saved has nothing to keep, and a warning there would be wrong. The helper therefore opens the root with OpenRegPath first. ERROR_FILE_NOT_FOUND counts as success, and so does a key that RegQueryInfoKeyA reports as having no subkeys and no values. Any other failure to open the key counts as a copy that could not be made.

I considered refusing the import when the copy fails and decided against it. Hosts import today without any such condition, and a read-only or full disk should not begin to block them. It would also need a result code, and the existing codes in JEnvironmentFileResult describe other failures. The import goes on and returns JENVFILE_DONE, and the message buffer carries one sentence saying that no copy could be kept. In the ordinary case the message stays empty on success, as it is now.

Take "Drafting" with two stored toolbars and a valid export that holds only one. Under the present lines the call returns JENVFILE_DONE with an empty message, and the second toolbar no longer exists anywhere. Under the new lines the result and the message are the same, but "KeptLayouts" also holds a file whose name begins with "Replaced Drafting" and which contains both toolbars. Since the copy covers the same root, importing it into "Drafting" should probably bring them back.

Callers need no change. The demo host compares the import result with JENVFILE_DONE, and that comparison behaves as before. The comment at the top of the file describes the import sequence, so it has to mention the copy, and a short comment above JImportEnvironment explains the one case in which a successful call leaves text in the message.

Tests should pin down three things. An import over a stored environment leaves a copy that holds the earlier values. An import into an environment with nothing stored succeeds with an empty message and makes no copy. A damaged or foreign file makes no copy either. A name containing "/" or ":" is worth a case of its own, since that is where an unsafe label would show.

@@ -1,5 +1,6 @@
 // Flat exports of an environment kept in a ".reg" file: written by the kept-copy
-// writer, read back whole before the stored tree is replaced.
+// writer, read back whole before the stored tree is replaced. What an import
+// replaces is itself kept as a file first.
 #include "controlexports.h"
 
 #include "jenvmanager.h"
@@ -8,6 +9,7 @@
 #include "regimport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +29,49 @@
     if (!pInfo || !pInfo->MakeRegistryPath(environment && *environment ? environment : nullptr, nullptr, root))
         return std::string();
     return std::string((const char*)root);
+}
+
+// The most bytes of an environment's name that go into the name of a kept copy.
+constexpr size_t kLongestKeptName = 80;
+
+// The label of the copy kept of the tree at `root`: the last part of the path, with
+// the characters a file name cannot hold replaced. Double-byte characters stay whole.
+std::string ReplacedLabel(const std::string& root)
+{
+    std::string name;
+    for (size_t i = 0; i < root.size(); ++i) {
+        const char ch = root[i];
+        const bool pair = ::IsDBCSLeadByte((BYTE)ch) && i + 1 < root.size();
+        if (!pair && ch == '\\') {
+            name.clear();
+        } else if (name.size() < kLongestKeptName) {
+            if (pair)
+                name.append(root, i, 2);
+            else
+                name += ((unsigned char)ch < ' ' || std::strchr("/:*?\"<>|", ch)) ? '_' : ch;
+        }
+        if (pair)
+            ++i;
+    }
+    return "Replaced " + name;
+}
+
+// Keeps the tree at `root` as a file before an import replaces it; false when
+// something is stored there and no copy could be made.
+bool KeepReplacedTree(const std::string& root)
+{
+    HKEY hKey = nullptr;
+    const LONG opened = OpenRegPath(HKEY_CURRENT_USER, root.c_str(), KEY_READ, &hKey);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;   // nothing stored: nothing to keep
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG asked = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(hKey);
+    if (asked == ERROR_SUCCESS && subKeys == 0 && values == 0)
+        return true;
+    return !kept_copy::KeepTree(root.c_str(), ReplacedLabel(root).c_str()).empty();
 }
 
 // An import into the current environment's tree is read into its settings too: the
@@ -65,6 +110,8 @@
     return Report(JENVFILE_DONE, std::string(), message, cchMessage);
 }
 
+// A copy that cannot be kept does not stop the import: the result is JENVFILE_DONE
+// and the message, empty otherwise, says so.
 CONTROL_API int JImportEnvironment(const char* environment, const char* file, char* message, int cchMessage)
 {
     const std::string root = EnvironmentRoot(environment);
@@ -87,9 +134,13 @@
         return Report(JENVFILE_FOREIGN, "Nothing was imported, the file is not this environment's: " + why + ".",
                       message, cchMessage);
     }
+    const bool kept = KeepReplacedTree(root);
     if (!reg_import::ReplaceTree(root, keys))
         return Report(JENVFILE_NOT_WRITTEN, "Nothing was imported: the registry could not be written.", message,
                       cchMessage);
     RereadIfCurrent(environment);
+    if (!kept)
+        return Report(JENVFILE_DONE, "The environment was imported, but no copy of what it replaced could be kept.",
+                      message, cchMessage);
     return Report(JENVFILE_DONE, std::string(), message, cchMessage);
 }
